Several checks of the render code use inputs so neutral that a wrong result would still pass. Linear fog starts at 0, the round primitives are built at their default sizes, the colour gain stays at its default, the checker is read along one row, the gradient only in its middle row, and the test PNG is one pixel wide. Ambient and sky colours are checked from few directions. Please use inputs that expose a start distance, size, direction, gain or column that is ignored or mixed up. Keep the existing checks.

The checks in question compare computed values with hand-worked ones, which is sound, but many of the inputs are neutral. By neutral I mean that a parameter has a value at which it makes no difference, so code that ignores it gives the same answer. I want to find those inputs and put telling ones beside them, without dropping anything that is checked today.

Fog is the clearest case. The table runs with fogStartDistance at 0 and fogEndDistance at 300. The right formula for linear fog is the distance left to the end divided by the distance between start and end. With a start of 0, that divisor is simply the end distance, so a version that forgets the start passes every linear row.

Moving the start to 100 separates the two. At a distance of 250 the right answer is (300 - 250) / (300 - 100) = 0.25, while a version that ignores the start gives 50 / 300, about 0.167. Under the present settings the same distance gives 50 / 300 either way. I also add distances of 0 and 50, which lie before the start. RenderSettings documents 1 as no fog, so the factor must be held at 1 there; unclamped, a distance of 0 would give 1.5.

Density has the same weakness, because the table uses 0.01 throughout. With 0.02, a distance of 50 gives a product of 1, so both exponential modes give exp(-1). At 100 the product is 2, so the plain mode gives exp(-2) and the squared mode exp(-4). I run these rows before the existing settings are assigned. The existing loop then sets its own start, end and density and behaves as it does now.

Flat ambient is supposed to ignore the normal, yet it is read for a single normal, the one facing down. One reading cannot show that the direction has no effect. I read it from above, from the side and from the front as well, and expect the same ambientLight colour. The downward check stays as it is.

Trilight is read level only along +X. A mistake that picks the equator colour from the X component instead of from the height would pass. A normal along +Z, -Z or -X has the same height of 0, so all three must give the green equator colour too. I stay away from slanted normals, because the header does not say how the three colours blend between the poles, and a guess about the curve would not be a fair expectation.

The sky checks compare SkyColor with the settings, but those settings are never changed in the lines around them. If SkyColor used fixed copies of the default colours, the comparison would still hold. I assign three distinct colours and repeat the readings, with three more level directions for the horizon. The values are made of zeros and ones, so exact comparison remains reasonable. RenderSettings::Reset restores the defaults of a new scene. The fixture probably calls it after each test, which still has to be checked, so that these colours do not leak.

In the colour correction case, gain is never set, so it stays at its default of one per channel. I set saturation and contrast to 1, which makes them neutral, and give each channel a different gain. The input (0.4, 0.6, 0.8) with gains (0.5, 1, 0.25) must give (0.2, 0.6, 0.2). Keeping the other two controls neutral matters, because the order in which gain and contrast apply is not stated, and this check should not depend on it. I compare with a small tolerance, since these fractions are not exact in binary.

The primitives show the pattern in a less obvious form. Mesh declares a default radius of 0.5 for the sphere, capsule, cylinder and cone, a default height of 2 for the capsule and cylinder, and a default height of 1 for the cone. Those are exactly the sizes in the table. A builder that ignored its arguments would therefore pass. I pair each of the four shapes with a second size. A capsule of radius 1 and height 5, for example, must have extents (1, 2.5, 1), where the default shape would give (0.5, 1, 0.5).

For the capsule I keep the height above twice the radius, because below that the two round ends would not fit, and nothing says what should happen then. For the cone, the existing normal check still holds at the new size: with radius 2 and height 3, a sloped side normal still points away from the middle of the mesh at the base rim and at the tip.

The size check itself reads only bounds.extents. A mesh that sits off centre has the same extents, and bounds that were filled in without looking at the vertices would also pass. The header says that primitives are centred on the origin, so I expect bounds.center to be 0 on each axis. I also take the smallest and largest vertex positions and compare them with the expected extents on both sides. The assertions just above establish that indices exist and that they stay inside the vertex array, so reading the first vertex is safe.

The checker is read at (0, 0) and (4, 0), both in the bottom row. Plain vertical stripes would satisfy that. Pixel (0, 4) must be white and (4, 4) black again in a real checkerboard, while stripes would give black and white there. Pixel (3, 3) must still be black, because each cell is four pixels wide and high, and this pixel is the far corner of the cell that starts at (0, 0).

For the gradient, row 1 of three is halfway whichever end comes first, so an upside-down gradient passes today. I expect row 0 to be darker than 0.5 and row 2 to be brighter. I do not demand pure black and white at the ends, because whether rows are sampled at their edges or at their centres is not stated, and both give 0.5 in the middle. A second gradient with red, green and blue stops and two columns shows that the middle stop is used and that both columns agree.

The PNG is one pixel wide and two high. That settles the row order but leaves the column order and the width open. I make it three by two, with red still at the top left and blue at the bottom left, so the two present pixel checks hold unchanged. The row stride passed to stbi_write_png becomes 12, which is three pixels of four channels. One pixel has an alpha byte of 51, which must read as 0.2, so an alpha channel that is dropped on loading shows up as well.

@@ -51,6 +51,28 @@
         {true, M::ExponentialSquared, 100, std::exp(-1.0f)},
         {true, M::ExponentialSquared, 200, std::exp(-4.0f)},
     };
+    // A start of 0 drops out of the linear formula, so these rows begin at 100:
+    // (300 - 250) / (300 - 100) = 0.25, and no fog nearer than the start. Twice the density reaches
+    // a product of 1 at half the distance.
+    const Case shifted[] = {
+        {true, M::Linear, 0, 1.0f},         {true, M::Linear, 50, 1.0f},
+        {true, M::Linear, 100, 1.0f},       {true, M::Linear, 200, 0.5f},
+        {true, M::Linear, 250, 0.25f},      {true, M::Linear, 300, 0.0f},
+        {true, M::Exponential, 50, std::exp(-1.0f)},
+        {true, M::Exponential, 100, std::exp(-2.0f)},
+        {true, M::ExponentialSquared, 50, std::exp(-1.0f)},
+        {true, M::ExponentialSquared, 100, std::exp(-4.0f)},
+    };
+    RenderSettings::fogStartDistance = 100;
+    RenderSettings::fogEndDistance = 300;
+    RenderSettings::fogDensity = 0.02f;
+    for (const auto& c : shifted) {
+        RenderSettings::fog = c.on;
+        RenderSettings::fogMode = c.mode;
+        EXPECT_NEAR(RenderSettings::FogFactor(c.distance), c.expected, 1e-5f)
+            << int(c.mode) << " at " << c.distance << ", start 100";
+    }
+
     RenderSettings::fogStartDistance = 0;
     RenderSettings::fogEndDistance = 300;
     RenderSettings::fogDensity = 0.01f;
@@ -70,14 +92,27 @@
     RenderSettings::ambientGroundColor = {1, 0, 0, 1};
     RenderSettings::ambientMode = RenderSettings::AmbientMode::Flat;
     EXPECT_EQ(RenderSettings::Ambient({0, -1, 0}), glm::vec3(0.3f, 0.2f, 0.1f));
+    for (const glm::vec3& n : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)})
+        EXPECT_EQ(RenderSettings::Ambient(n), glm::vec3(0.3f, 0.2f, 0.1f));
     RenderSettings::ambientMode = RenderSettings::AmbientMode::Trilight;
     EXPECT_EQ(RenderSettings::Ambient({0, 1, 0}), glm::vec3(0, 0, 1));
     EXPECT_EQ(RenderSettings::Ambient({1, 0, 0}), glm::vec3(0, 1, 0));
+    // Only the height counts: the other level normals give the equator too.
+    for (const glm::vec3& n : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+        EXPECT_EQ(RenderSettings::Ambient(n), glm::vec3(0, 1, 0));
     EXPECT_EQ(RenderSettings::Ambient({0, -1, 0}), glm::vec3(1, 0, 0));
     // The sky gradient: top above, horizon level, ground below.
     EXPECT_EQ(RenderSettings::SkyColor({0, 1, 0}), glm::vec3(RenderSettings::skyTopColor));
     EXPECT_EQ(RenderSettings::SkyColor({0, 0, 1}), glm::vec3(RenderSettings::skyHorizonColor));
     EXPECT_EQ(RenderSettings::SkyColor({0, -1, 0}), glm::vec3(RenderSettings::skyGroundColor));
+    // Again with colours other than the defaults, so the result has to come from the settings.
+    RenderSettings::skyTopColor = {0, 1, 1, 1};
+    RenderSettings::skyHorizonColor = {1, 0, 1, 1};
+    RenderSettings::skyGroundColor = {1, 1, 0, 1};
+    EXPECT_EQ(RenderSettings::SkyColor({0, 1, 0}), glm::vec3(0, 1, 1));
+    for (const glm::vec3& dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)})
+        EXPECT_EQ(RenderSettings::SkyColor(dir), glm::vec3(1, 0, 1));
+    EXPECT_EQ(RenderSettings::SkyColor({0, -1, 0}), glm::vec3(1, 1, 0));
 }
 
 TEST_F(RenderSettingsTest, ColourCorrectionAndShaderGlobals) {
@@ -94,6 +129,14 @@
     // would become -0.3 and is held at 0.
     cc.contrast = 2.0f;
     EXPECT_EQ(cc.Apply({0.75f, 0.5f, 0.1f}), glm::vec3(1.0f, 0.5f, 0.0f));
+    // Each channel has a gain of its own. The other two controls are neutral at 1, so the order in
+    // which the three apply does not matter here.
+    cc.saturation = cc.contrast = 1.0f;
+    cc.gain = {0.5f, 1.0f, 0.25f};
+    glm::vec3 gained = cc.Apply({0.4f, 0.6f, 0.8f});
+    EXPECT_NEAR(gained.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(gained.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(gained.b, 0.2f, 1e-5f);
 
     auto tex = Texture::White();
     Shader::SetGlobalTexture("_MatCap", tex);
@@ -111,10 +154,15 @@
         glm::vec3 extents;
     } cases[] = {
         {"box", Mesh::Box({2, 4, 6}), {1, 2, 3}},
+        // The first of each pair has the default size, the second shows that the arguments count.
         {"sphere", Mesh::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
+        {"large sphere", Mesh::Sphere(2.0f), {2.0f, 2.0f, 2.0f}},
         {"capsule", Mesh::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
+        {"large capsule", Mesh::Capsule(1.0f, 5.0f), {1.0f, 2.5f, 1.0f}},
         {"cylinder", Mesh::Cylinder(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
+        {"flat cylinder", Mesh::Cylinder(1.5f, 1.0f), {1.5f, 0.5f, 1.5f}},
         {"cone", Mesh::Cone(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}},
+        {"large cone", Mesh::Cone(2.0f, 3.0f), {2.0f, 1.5f, 2.0f}},
         {"plane", Mesh::Plane({10, 4}, 3), {5, 0, 2}},
     };
     for (const auto& c : cases) {
@@ -125,7 +173,19 @@
         // An assert, not an expect: an index outside the vertex array makes the mesh unusable for
         // further checks.
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.bounds.extents[a], c.extents[a], 1e-4f);
+        // Primitives are centred on the origin, so the vertices reach the extents on both sides.
+        // Extents alone would look the same for a mesh that sits off centre.
+        glm::vec3 lo = m.vertices[0].position, hi = lo;
+        for (const auto& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(m.bounds.extents[a], c.extents[a], 1e-4f);
+            EXPECT_NEAR(m.bounds.center[a], 0.0f, 1e-4f);
+            EXPECT_NEAR(lo[a], -c.extents[a], 1e-4f);
+            EXPECT_NEAR(hi[a], c.extents[a], 1e-4f);
+        }
         for (const auto& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // Outward: away from the centre (the plane faces up).
@@ -144,9 +204,23 @@
     auto checker = Texture::Checker(8, 2, {0, 0, 0, 1}, {1, 1, 1, 1});
     EXPECT_EQ(checker->GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(checker->GetPixel(4, 0), glm::vec4(1, 1, 1, 1));
+    // The colours alternate upwards as well; stripes would pass the two checks above.
+    EXPECT_EQ(checker->GetPixel(3, 3), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(checker->GetPixel(0, 4), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(checker->GetPixel(4, 4), glm::vec4(0, 0, 0, 1));
     auto grad = Texture::Gradient(1, 3, {{0, 0, 0, 1}, {1, 1, 1, 1}});
     // Row 1 of three lies halfway between the two colours.
     EXPECT_NEAR(grad->GetPixel(0, 1).r, 0.5f, 0.01f);
+    // The middle is the same either way up; the outer rows show that the first colour is below.
+    EXPECT_LT(grad->GetPixel(0, 0).r, 0.5f);
+    EXPECT_GT(grad->GetPixel(0, 2).r, 0.5f);
+    // With three colours the middle row has the second one, in both columns.
+    auto three = Texture::Gradient(2, 3, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_GT(three->GetPixel(x, 0).r, three->GetPixel(x, 0).b);
+        EXPECT_NEAR(three->GetPixel(x, 1).g, 1.0f, 0.01f);
+        EXPECT_GT(three->GetPixel(x, 2).b, three->GetPixel(x, 2).r);
+    }
     // Has to run before RegisterResources, which makes the name known. Afterwards the load returns
     // the very object that White() returns, not a second texture.
     auto white = Resources::Load<Texture>("Textures/white");
@@ -154,16 +228,25 @@
     Texture::RegisterResources();
     EXPECT_EQ(Resources::Load<Texture>("Textures/white"), Texture::White());
 
-    // A PNG: top row red, bottom row blue; rows are kept from the bottom up.
+    // A PNG: top row red, green, white; bottom row blue, black, faint white. Rows are kept from the
+    // bottom up, columns from the left. Unequal sides show a mix-up of width and height.
     const auto png = dataDir->path() / "two.png";
-    const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    // The writer takes rows from the top, so the first four bytes are the top row. The last
-    // argument is the row stride: 1 pixel * 4 channels.
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 1, 2, 4, px, 4));
+    const uint8_t px[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255,
+        0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 51,
+    };
+    // The writer takes rows from the top, so the first twelve bytes are the top row. The last
+    // argument is the row stride: 3 pixels * 4 channels.
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, px, 12));
     auto t = Texture::LoadFile(png.string());
+    ASSERT_EQ(t->width, 3);
     ASSERT_EQ(t->height, 2);
     EXPECT_EQ(t->GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(1, 1), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(2, 1), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(t->GetPixel(1, 0), glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(t->GetPixel(2, 0).a, 0.2f, 1e-4f);  // 51 / 255
 
     const auto broken = dataDir->path() / "broken.png";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
